Study labels do not follow the state of the control that holds them. A label keeps its full colour when its parent is disabled, and one that takes its colour while the parent is disabled stays grey after the parent is enabled again. Labels should use the palette's colour for the active, inactive and disabled states and switch as the state changes. A disabled label with a fixed tint should also look disabled, even if the palette gives disabled text no colour of its own. Text selected in a label should be deselected when the label becomes disabled.

A `ShadedLabel` gets its colour in `applyShade`, which runs the label's shade on the palette of the parent widget and writes the result into the `WindowText` and `Text` roles of the label's own palette. Both writes use the `setColor` overload that takes a role and a colour but no colour group. That overload fills the active, inactive and disabled groups alike, so the label ends up with one colour for all three states.

Which colour that is depends on timing. `QWidget::palette()` returns a palette whose current colour group matches the widget's present state, and `primaryText` calls `palette.color(QPalette::WindowText)`, which reads that current group. The shade therefore answers for whatever state the parent is in when `applyShade` runs, and the answer is then stored as if it held for every state.

Nothing corrects this when the state changes. `changeEvent` calls `applyShade` for `PaletteChange` and `ParentChange`, and enabling or disabling a widget sends `EnabledChange` instead. Qt does repaint the label at that point, but it finds the same colour in the disabled group as in the active one.

Take a parent palette whose `WindowText` is #000000 when active and #787878 when disabled, and a label whose shade is `primaryText`. If the parent is enabled when the shade runs, all three groups hold #000000, and disabling the parent leaves the text black. If the parent is disabled at that moment, all three groups hold #787878, and enabling the parent leaves the text grey until something else makes `applyShade` run again.

One way out is to add `EnabledChange` to the events that rerun the shade. That would fix the enabled and disabled cases, but it would still store one answer for all groups, and window activation would need an event of its own. `QPalette` already has a slot for each state, and Qt picks the slot when it paints. I prefer to fill those slots correctly once, so that a change of state needs no new computation.

So `applyShade` loops over the three colour groups. For each one, `inState` takes a copy of the inherited palette and sets its current group, and the shade runs on that copy. A shade that asks the palette for a colour without naming a group then gets the colour for the state in question. With the example palette, the label's active group becomes #000000 and its disabled group #787878, whatever state the parent is in at the time. The inactive group gets the parent's inactive colour by the same route.

Dimmed shades follow without special treatment. A shade that returns `withOpacity(primaryText(palette), 0.5)` gives black at alpha 0.5 for the active group and #787878 at alpha 0.5 for the disabled group. The study pages pass shades such as `secondaryText`, which is probably built in a similar way, so those labels should pick up the disabled look with no change to the pages.

Tints need more thought, because a shade that returns a fixed colour ignores the palette's group. A label tinted #c62828 would still get #c62828 in the disabled group and would stand out in an otherwise grey control. `disabledColor` recognises this case by comparing the shade's active and disabled results. If they differ, the shade already distinguishes the states and its disabled colour is used as it is.

If they are equal, the label takes the palette's disabled text colour, scaled by the alpha of the tint. The #c62828 label becomes #787878 when disabled, which matches an untinted label beside it, and a tint at alpha 0.5 becomes #787878 at alpha 0.5. I choose this over always fading the tint, because a faded red would still look like a different kind of text from its disabled neighbours.

A palette may also give disabled text the same colour as active text. Borrowing the text colour would then turn a disabled tint into ordinary, fully enabled text, which is worse than leaving it alone. In that case `disabledColor` keeps the shade's own colour and multiplies its alpha by `disabledOpacity`, which is 0.4. The #c62828 label then shows at alpha 0.4, and a label shaded with `primaryText` also fades under such a palette. The value 0.4 is a matter of judgement: clearly weaker than normal text, yet still legible.

The `Text` role has to receive the same colour as `WindowText` in each group. As far as I know, a selectable `QLabel` paints through a text control, and for a disabled label that control takes its colour from `Text` rather than from the foreground role. Filling only `WindowText` per group could therefore leave selectable labels with the wrong disabled colour. Both roles are already set together, and the loop keeps it that way.

Selectable labels have one more detail. The highlight of a selection is not drawn in the label's shade, so selected words would remain at full strength in a greyed label, although a disabled label takes no input and the words can no longer be copied from it. `changeEvent` therefore clears the selection when the label becomes disabled. The cost is that the selection does not come back when the label is enabled again, which seems acceptable for text that can be selected again with one drag.

Running the shade for each state means more calls: one each for active and inactive, and two for disabled because of the comparison, against two in total today. This happens only when the palette or the parent may have changed, and shades are probably small pure functions, so the cost should not matter. The recursion guard still covers the single `setPalette` call at the end, and the colour still derives from the inherited palette, so repeated runs do not compound a dimming.

Tests should give the parent a palette with distinct active and disabled text colours and read the label's palette per group, once with the parent enabled during construction and once with it disabled. Both should give the same three colours, and the label's current `WindowText` should follow `setEnabled` on the parent in both directions. A fixed tint should yield the disabled text colour under that palette, and its own colour at 0.4 of its alpha when the palette's two text colours match. A last case should select text in a selectable label, disable its parent and expect `hasSelectedText()` to be false.

@@ -1,7 +1,9 @@
 /*
  * Gives the study views their fonts, colours, labels and small drawing helpers. A label holds a
  * function from palette to colour and runs it again on the parent's palette whenever that may have
- * changed, so theme changes reach it without help from the page. The remaining helpers are
+ * changed, so theme changes reach it without help from the page. Each run works out a colour for
+ * every state that a palette tells apart (active, inactive and disabled), so a label in a disabled
+ * control looks disabled and recovers once the control is enabled again. The remaining helpers are
  * independent of each other, apart from the capsule, which is a rounded plate with a computed
  * radius.
  */
@@ -15,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace mivela::study_style {
@@ -40,6 +43,8 @@
   return systemFont(10, weight);
 }
 
+// Reads the palette's current colour group, so a palette set to the disabled state gives the colour
+// of disabled text.
 QColor primaryText(const QPalette& palette) { return palette.color(QPalette::WindowText); }
 
 QColor withOpacity(QColor color, double opacity) {
@@ -48,6 +53,48 @@
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
 }
+
+namespace {
+
+// The states for which a palette holds separate colours.
+constexpr std::array colorStates{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The share of its alpha that a disabled label keeps when neither its shade nor the palette sets
+// disabled text apart.
+constexpr double disabledOpacity = 0.4;
+
+// `palette` as a widget in `state` has it: a colour asked for without a group comes from the group
+// of that state.
+QPalette inState(QPalette palette, QPalette::ColorGroup state) {
+  palette.setCurrentColorGroup(state);
+  return palette;
+}
+
+// The colour of a disabled label. A shade that follows the palette's text gives it directly; a
+// fixed tint gives the same colour in every state and has to be toned down here.
+QColor disabledColor(const Shade& shade, const QPalette& inherited) {
+  const QPalette active = inState(inherited, QPalette::Active);
+  const QPalette disabled = inState(inherited, QPalette::Disabled);
+
+  const QColor shaded = shade(disabled);
+  if (shaded != shade(active)) return shaded;
+
+  // The tint gives way to the colour of disabled text, so that it matches its neighbours, but keeps
+  // its own alpha: a tint at 0.5 becomes disabled text at 0.5.
+  const QColor disabledText = primaryText(disabled);
+  if (disabledText != primaryText(active)) return withOpacity(disabledText, shaded.alphaF());
+
+  // With this palette the text colour would make the label look enabled, so it fades instead.
+  return withOpacity(shaded, disabledOpacity);
+}
+
+// The colour that a label with `shade` has in `state`, given the palette it inherits.
+QColor colorIn(QPalette::ColorGroup state, const Shade& shade, const QPalette& inherited) {
+  if (state == QPalette::Disabled) return disabledColor(shade, inherited);
+  return shade(inState(inherited, state));
+}
+
+}  // namespace
 
 ShadedLabel::ShadedLabel(const QString& text, const QFont& font, Shade shade, QWidget* parent)
     : QLabel(parent), shade_(std::move(shade)) {
@@ -70,6 +117,10 @@
 
 void ShadedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
+  // The palette already holds a colour for each state, so a label that is enabled or disabled needs
+  // no new shade. A selection is dropped, though: its highlight would stay at full strength in a
+  // label that can no longer be copied from.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && hasSelectedText()) setSelection(0, 0);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) applyShade();
 }
 
@@ -85,13 +136,18 @@
   // applying_ stops that recursion. An empty shade leaves the palette alone.
   if (applying_ || !shade_) return;
   applying_ = true;
-  // The colour comes from what the label inherits, not from its own role.
+  // The colours come from what the label inherits, not from its own roles. Starting from the
+  // label's own colours would compound a dimming: a shade of 0.5 would give 0.25 on the second run.
   const QPalette inherited = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
-  // Starting from the label's own colour would compound a dimming: a shade of 0.5 would give 0.25
-  // on the second run.
   QPalette own = palette();
-  own.setColor(QPalette::WindowText, shade_(inherited));
-  own.setColor(QPalette::Text, shade_(inherited));
+  // The inherited palette is set to the state the parent is in right now. Each state gets a colour
+  // of its own, so that the label does not keep the present one when the state changes.
+  for (const QPalette::ColorGroup state : colorStates) {
+    const QColor color = colorIn(state, shade_, inherited);
+    own.setColor(state, QPalette::WindowText, color);
+    // Selectable text may be drawn with this role instead.
+    own.setColor(state, QPalette::Text, color);
+  }
   setPalette(own);
   applying_ = false;
 }
